The command list choice is filled from the list folder when the main window opens, so a list file saved or deleted while the tool runs does not show up there until the tool is restarted. Operators who edit lists beside the tool need to read the folder again between runs, with F5 or from the context menu of the choice. The list shown should stay selected if its file is still there. If it is gone, the first list is taken and the message table says so. If no list file is found, the choice stays as it is.

fillCommandList asks the controller for the list files, turns their names into titles, puts the titles into Combo_CmdList and then tries to reselect the title kept in Config. It is written for a window that is just opening: the only earlier choice it knows is the stored one. As far as I know the constructor is its only caller, so a file that appears in the folder afterwards has no way into the combo while the window lives.

Most of the work is therefore already there, and what is missing is a way to trigger it plus correct behaviour on a second call. I want a QAction with the F5 shortcut. It is added to the window, so the key works wherever the focus is in it, and to Combo_CmdList, whose context menu policy becomes Qt::ActionsContextMenu. The second registration makes the function discoverable without a new button, which would need the form file to change. The handler can be a lambda beside the existing connections, so the class declaration stays as it is.

The second call is where the present code would go wrong. Suppose the folder holds "base" and "gsm", the settings hold "base" from the last session, and the operator has since picked "gsm". A plain repeat of fillCommandList would compare the titles with stored, find "base" and move the selection away from "gsm". So the function has to read comboSelectedName before refilling the combo and prefer that name over the stored one.

With that rule, saving "alpha" into the folder and pressing F5 gives the titles "alpha", "base" and "gsm". The loop looks for "gsm" and finds it at index 2, where it was at index 1 before. Under the present lines the same key press leaves the combo with its two old entries. When the window opens, the combo should carry no name yet, so shown is empty, wanted refers to the stored title and the start-up selection works as it does today.

I considered writing the shown name into Config before refilling, which would have left fillCommandList almost untouched. That makes the settings object a channel between two parts of the same window, and it leaves a deleted list's name in the settings until something overwrites it. A local copy of the shown name is simpler and has no effect outside the function.

The shown list may have been deleted. With only "base" left, the loop finds no match for "gsm", and the combo keeps the first entry that fillComboNames selects. That is an acceptable fallback, but silently changing which commands the next run sends is not. The handler therefore compares the selected name before and after, and when they differ it adds a row saying that list "gsm" is not found and "base" is chosen. The titles are UTF-8 while the table takes 1251 text, so both go through utf8ToCp1251 first. The row goes to the same viewer the controller reports into, so an active message copy receives it as well.

An empty result needs its own rule. Without one, the refill would clear the combo, the check on currentIndex would then skip Combo_CmdListChange, and the controller would still hold the old list while the window showed none. Returning early when no file is found and a name is shown keeps both in agreement, and it also covers a folder that is missing only for a moment. When no name is shown, the function continues as before, so opening the window on an empty folder behaves the same. If files turn up later in that situation, F5 picks the stored title or else the first list, and adds no row because nothing was replaced.

The handler does nothing while a run is in progress. A vanished list would otherwise hand the controller another file in the middle of a run, and progress lines that rewrite the last table row could overwrite the notice. Greying the action out would be friendlier, but other member functions would then have to find an action that has no member in the class. A test of isStarted at the top of the handler is enough for a key that is harmless to press again later.

Refilling does not trigger the combo's own handler on the way, because QComboBox::activated is emitted only for a user's choice. The controller and the help manager get the name once, through the existing Combo_CmdListChange call at the end of fillCommandList. The comment above the loop speaks of an empty stored name, so it has to speak of the wanted name instead.

A test should open the window on two lists, select the second, add a file that sorts first, trigger the action and check that the same title is selected and the controller's commandListFile still names it. Further cases are a deleted shown list with its one new row, an emptied folder that leaves the combo alone, and a trigger during a run that changes nothing.

@@ -5,13 +5,15 @@
  * goes from Btn_StartClick through the controller to testFinished; in continuous mode that arms
  * the restart timer, whose job is Btn_StartClick again, unless the settings dialog is open and
  * holds the restart. The destructor first silences everything that could start a run, then stores
- * the choices and takes the owned objects apart.
+ * the choices and takes the owned objects apart. Between runs the command lists can be read again
+ * from their folder; the list shown stays chosen as long as its file is there.
  */
 #include "ui/t_main_form.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -112,6 +114,32 @@
     // choice.
     connect(m_ui->Btn_HelpWin, &QPushButton::clicked, m_ui->Action_Help, &QAction::trigger);
     connect(m_ui->Action_Help, &QAction::triggered, this, [this] { Action_HelpExecute(); });
+
+    // Reads the command lists again: with F5 from anywhere in the window, or from the context
+    // menu of the list choice.
+    auto* reload = new QAction(toQString("Обновить списки команд"_cp1251), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(reload);
+    m_ui->Combo_CmdList->addAction(reload);
+    m_ui->Combo_CmdList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this, messages] {
+        // A list that is gone would be replaced under the run, and the run's progress could
+        // overwrite the notice below.
+        if (m_tester->isStarted()) {
+            return;
+        }
+        const std::string before = ui::comboSelectedName(*m_ui->Combo_CmdList);
+        fillCommandList();
+        const std::string after = ui::comboSelectedName(*m_ui->Combo_CmdList);
+        // The next run would send other commands than the operator chose, so say it.
+        if (!before.empty() && after != before) {
+            messages->show(
+                SimpleUtils::fillPlaces("Список команд \"%s\" не найден, выбран \"%s\""_cp1251,
+                                        {platform::utf8ToCp1251(before),
+                                         platform::utf8ToCp1251(after)}),
+                true);
+        }
+    });
 }
 
 TMainForm::~TMainForm() {
@@ -152,6 +180,12 @@
 void TMainForm::fillCommandList() {
     FilesList files;
     m_tester->listCommandFiles(files);
+    // Empty while the window opens; the operator's choice when the lists are read again.
+    const std::string shown = ui::comboSelectedName(*m_ui->Combo_CmdList);
+    if (files.empty() && !shown.empty()) {
+        // The old entries stay, so the window and the controller keep naming the same list.
+        return;
+    }
     Msg::Strings titles;
     titles.reserve(files.size());
     for (const std::string& file : files) {
@@ -159,11 +193,13 @@
     }
     ui::fillComboNames(*m_ui->Combo_CmdList, titles);
 
+    // The stored name is the one of the last session, so a choice made since then goes first.
     const std::string& stored = Config::instance().command_set();
-    // An empty stored name skips the loop; with no match the combo keeps the index fillComboNames
+    const std::string& wanted = shown.empty() ? stored : shown;
+    // An empty wanted name skips the loop; with no match the combo keeps the index fillComboNames
     // left it at.
-    for (std::size_t i = 0; i < titles.size() && !stored.empty(); ++i) {
-        if (titles[i] == stored) {
+    for (std::size_t i = 0; i < titles.size() && !wanted.empty(); ++i) {
+        if (titles[i] == wanted) {
             m_ui->Combo_CmdList->setCurrentIndex(static_cast<int>(i));
             break;
         }
